Long titles on the camcal pictures run past the space they have. The title and subtitle can spill over both canvas edges, a colour bar's title can run beyond the bar, and the axis titles can outgrow a small frame. Make each of them fit: the title and subtitle within the canvas less a 12-point margin on each side, an axis title within its side of the frame, the colour bar title within the bar's height. Set an overlong text smaller, to no less than 70% of its usual size, and beyond that shorten it with "...". Text that already fits must look as it does now.

The titles are all placed with canvas.text at a fixed size and Anchor::kCentre, and nothing compares their length with the space around them. drawTitles centres the title at 17 points and the subtitle at 12 points on canvas.width() / 2.0. Because the anchor is the middle of the text, anything wider than the canvas loses both its beginning and its end, which is the worst way for a title to fail: the reader cannot even see how it starts.

The same gap exists along the frame. drawAxes writes "u (pixels)" at 14 points centred under the frame, and "v (pixels)" turned by M_PI / 2 beside it, whatever w and h are. drawColourBar turns its title the same way and centres it on frame.top + frame.h / 2. That title comes from the caller, and the bar is exactly frame.h tall, so a wide, flat image gives a short bar and a descriptive title easily becomes longer than it.

PlotCanvas already offers textWidth, which takes the text, the size and the bold flag. That is all a fit needs, so I can solve this inside this file with one local helper, drawFittedText, that takes the room available along the text's line. It measures first, and if the text is no wider than the room it makes the same canvas.text call as today, with the same position, size, angle and weight. Pictures whose titles fit therefore keep them unchanged.

When the text is too wide, I prefer shrinking to cutting, because shrinking loses no information. Shrinking without limit would end in unreadable text, though, so I stop at 0.7 of the usual size: 11.9 points for the title, 8.4 for the subtitle and 9.8 for the axis and colour bar titles. Only text that is still too wide at that size loses its end to "...". Wrapping onto a second line is the other obvious choice, but the title sits at y = 26 and the subtitle at y = 50, so a second line of the title would need the vertical positions to move as well.

Take a canvas 900 points wide and a title that measures 1000 points at size 17. Today it is drawn from -50 to 950, so 50 points are lost at each end. With a margin of 12 points on each side the room is 876, the ratio is 0.876, and the title is drawn at about 14.9 points, from about 12 to 888. If the title measures 1500 points instead, the ratio is 0.584, which is below the limit. It is then set at 11.9 points, where it is about 1050 points wide, and characters come off its end until the rest plus "..." is within 876.

For the colour bar, suppose frame.h is 200 and the title measures 250 points at size 14. At present it reaches 25 points past the bar at the top and at the bottom. The ratio is 0.8, so the new size is 11.2 points and the title spans the bar's height. I use frame.h as the room, not the height plus some of the margin, because the title belongs to the bar and the space above the frame is where the picture's own titles are drawn.

Text width is only approximately proportional to size, since font hinting can round glyph advances. If I re-measured after every shrink and cut whatever was still a fraction too wide, a title that needs only a smaller size could lose characters over a rounding error. So the cutting loop runs only when the ratio is below 0.7, and a merely shrunk title may miss the room by a rounding difference, which is harmless.

Cutting has to respect UTF-8, because a title or subtitle may well contain a degree or plus-minus sign, and cairo refuses invalid UTF-8. Removing one byte at a time could leave half a character in front of the dots, so I remove continuation bytes together with the byte that starts the character. The loop also has to end when the room is smaller than the dots themselves: it stops once no characters remain and draws just "...". For the axis titles this can matter only on a very small frame.

One visible difference needs stating: a title between 876 and 900 points wide on that 900-point canvas fits today, though it almost touches the edges, and it will now be set slightly smaller. The margin is deliberate, since text flush against the edge looks cut off. No signature changes, so the coverage, lens, residual and uncertainty plots go on calling drawTitles, drawAxes and drawColourBar as they do.

A test can work at the level of finished pictures. A short title should give the same output as before. An overlong title and subtitle on a white PNG should leave the outermost columns of the title rows unmarked, and a long colour bar title beside a short frame should leave no ink above frame.top or below the frame in the title's column. A very long title made of two-byte characters should still finish without a cairo error, which pins down the cutting.

@@ -2,7 +2,7 @@
  * Maps an image's pixels onto a rectangle of a canvas and draws the marks shared by the pictures
  * laid over it: the frame's fill, clip, border and pixel axes, the titles, dots, arrows and a
  * colour bar. The constructor fixes the scale and the two AxisScale mappings once, and the drawing
- * methods read them.
+ * methods read them. Titles longer than the space they have are set smaller, then cut, to fit it.
  */
 #include "plot/image_frame.h"
 
@@ -13,6 +13,49 @@
 #include "plot/palette.h"
 
 namespace camcal {
+
+namespace {
+
+// The space kept free between the picture's titles and the canvas edges, in points.
+constexpr double kTitleMargin = 12;
+// Text too wide for its room shrinks to this share of its size at most; below that it is cut.
+constexpr double kSmallestShare = 0.7;
+
+// Removes the last character of the UTF-8 `text` with all its bytes, so no half character is left.
+void dropLastCharacter(std::string& text) {
+  bool continuation = true;
+  while (continuation && !text.empty()) {
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+  }
+}
+
+// Text centred on (x, y) as PlotCanvas::text draws it, in at most `room` points along its line:
+// 250 points of text at size 14 in a room of 200 are set at 14 * 0.8 = 11.2. Text that would need
+// less than kSmallestShare of its size is set at that share and loses its end to "...".
+void drawFittedText(PlotCanvas& canvas, double x, double y, const std::string& text, double size,
+                    double room, double angle = 0.0, bool bold = false) {
+  const double full_width = canvas.textWidth(text, size, bold);
+  if (!(full_width > room)) {
+    canvas.text(x, y, text, size, Anchor::kCentre, angle, bold);
+    return;
+  }
+  const double share = room / full_width;
+  const double fitted_size = size * std::max(share, kSmallestShare);
+  std::string shown = text;
+  // Cut only below the limit: a rounding error in the width must not cost a shrunk text its end.
+  if (share < kSmallestShare) {
+    std::string kept = text;
+    while (!kept.empty() && canvas.textWidth(shown, fitted_size, bold) > room) {
+      dropLastCharacter(kept);
+      shown = kept + "...";
+    }
+  }
+  canvas.text(x, y, shown, fitted_size, Anchor::kCentre, angle, bold);
+}
+
+}  // namespace
 
 // scale is the smaller ratio, so the image fits both bounds with its shape kept: 1920 x 1080 into
 // 760 x 560 takes 760/1920 = 0.396, a 760 x 427.5 frame. w and h read scale, so scale must stay
@@ -51,14 +94,16 @@
   // height.
   drawTicks(canvas, niceTicks(0, width, 8), cu, TickSide::kBelow, top + h);
   drawTicks(canvas, niceTicks(0, height, 6), cv, TickSide::kLeft, left);
-  canvas.text(left + w / 2, top + h + 38, "u (pixels)", 14, Anchor::kCentre);
-  canvas.text(left - 56, top + h / 2, "v (pixels)", 14, Anchor::kCentre, M_PI / 2);
+  // Each axis title stays within its side of the frame.
+  drawFittedText(canvas, left + w / 2, top + h + 38, "u (pixels)", 14, w);
+  drawFittedText(canvas, left - 56, top + h / 2, "v (pixels)", 14, h, M_PI / 2);
 }
 
 void drawTitles(PlotCanvas& canvas, const std::string& title, const std::string& subtitle) {
   canvas.setColour(palette::kInk);
-  canvas.text(canvas.width() / 2.0, 26, title, 17, Anchor::kCentre, 0.0, true);
-  canvas.text(canvas.width() / 2.0, 50, subtitle, 12, Anchor::kCentre);
+  const double room = canvas.width() - 2 * kTitleMargin;
+  drawFittedText(canvas, canvas.width() / 2.0, 26, title, 17, room, 0.0, true);
+  drawFittedText(canvas, canvas.width() / 2.0, 50, subtitle, 12, room);
 }
 
 void drawDot(cairo_t* cr, const Eigen::Vector2d& at, double radius) {
@@ -105,7 +150,9 @@
   cairo_rectangle(cr, bar_x, frame.top, bar_w, frame.h);
   cairo_stroke(cr);
   drawTicks(canvas, ticks, at, TickSide::kRight, bar_x + bar_w, 12, 4);
-  canvas.text(bar_x + bar_w + 62, frame.top + frame.h / 2, title, 14, Anchor::kCentre, M_PI / 2);
+  // The title runs along the bar, so the bar's height is its room.
+  drawFittedText(canvas, bar_x + bar_w + 62, frame.top + frame.h / 2, title, 14, frame.h,
+                 M_PI / 2);
 }
 
 }  // namespace camcal
